The test of refused settings files works out what the recent-file call should return, and whether it should stay silent, by matching the endings of file names after the click through the dialog. A new case can therefore get the wrong expectation just because of its name. State the kind of refusal with each case instead. The comparison of the global profiles with an earlier copy is also written out repeatedly, and two recent-file tests compare only the first profile. Make it one shared comparison of all three profiles that says which ones changed.

The table of refused files holds a path and an expected text for each case, and that is enough for the first half of the loop, which loads through the dialog. The second half passes the same path to LoadModelDataFromSetRecentUsedFile and needs two more facts: the return value, and whether a box appears. Neither is in the table. The loop recovers them from the name, with three endsWith calls for the value and a fourth, on missing.set, for the silence.

That makes the file name carry meaning that nobody sees when adding a row. The row looks complete with a path and a text, yet the expectation is settled further down. The condition is also looser than it looks, because endsWith("old.set") accepts any longer name with that ending. A comment above the ternary has to explain which files give 0 and which give 1, and it repeats the list that the condition already spells out.

Two example inputs show the difference. For broken.set the present condition fails on old.set, succeeds on broken.set and yields 0. With the new table the row says Refusal::Content, and the expectation is again 0, with one box holding the row's text. Now suppose someone adds a folder named threshold.set with the path text. Its name ends in old.set, so the present condition expects 0, although the comment says that a folder gives 1. Under the new lines the author writes Refusal::Path and the expectation is 1, whatever the name is.

I want the kind of refusal to be a column of the table. There are three kinds that matter here: the content is refused, the path cannot be used, or the file is gone. The last is separate from the second only because the recent-file call raises no box for it, while both give 1. A small local enum, Refusal, with the values Content, Path and Gone says exactly that, and its comment can take over the explanation that now sits above the ternary, including the warning that 0 alone does not prove a load.

The obvious alternative is to add the raw expectations to each row, an int for the result and a bool for the silence. That works, but a row ending in 1, false tells the reader little, and it allows combinations that none of the cases has, such as a silent content refusal. With the enum, the two mappings stand once in the loop, next to the call they describe. I keep the enum inside the test because nothing else needs it.

The eight rows map directly. The files old.set, broken.set and cut.set are Content, since these are the three names that give 0 today. The file missing.set is Gone. The folder, the pipe, /dev/null and the link loop are Path. So every row keeps its current expected value: three zeros and five ones. The if and else on the boxes become one comparison of boxTexts() with either an empty list or a list of the one text. An empty list of texts means the same as no recorded calls, provided that boxTexts() gives one entry per call, which is how the else branch already uses it.

The second repetition is the profile check. The loop over three profiles with the same EXPECT_TRUE stands twice in the refused-files test, once after the dialog and once after the recent-file call, and the copy it compares with is built by naming the three elements by hand. Two other tests, the one about a listed file that is gone and the one about the wrong extension, do a smaller version of it: they copy settingsVariablesField[0] and compare only that element. A load that wrongly wrote into the second or third profile would pass both.

I therefore put two helpers into the fixture. One, copyOfProfiles, returns the three profiles in a std::array, and the other, profilesUnchangedSince, compares the current profiles with such a copy. A plain array cannot be returned from a function, which is why std::array replaces the local array of three. The profile is documented as a value type that owns its texts, so later changes to the globals cannot reach the copy. Its defaulted operator== covers all members, so the comparison is as strict as before.

The comparison returns a testing::AssertionResult instead of calling EXPECT_TRUE inside the helper. With the check inside, a failure would point at the helper's line, and a test that compares twice would not tell which comparison failed. With a result, the caller keeps its own EXPECT_TRUE, so the line in the report is the test's, and the existing SCOPED_TRACE still adds the file. Today, changes to profiles 2 and 3 produce two failures, each with its profile number. Afterwards they produce one failure that reads "changed profiles: 2, 3".

The two recent-file tests become slightly stricter, and I have to be sure that this holds. In both, the triggered entry is expected to load nothing. The refused-files test already requires that all three profiles survive the recent-file call for a missing file, and the menu entries probably go through that same call. For the x.SET entry the first profile already has to stay equal because of its extension, and I see no reason for a path that opens no file to write into the others.

One naming point needs care: the recent-files test probably has locals with plain names such as profiles, and a local would hide a fixture member of the same name. The longer names avoid that. For the same reason I keep before as the name of each copy, so the surrounding lines read as they do now.

No new test case is needed, since the change concerns the tests themselves. What has to remain pinned is that each of the eight files is still refused through both routes, with the same text, the same result and the same bound file. The message-box assertions after the dialog, the check of the bound file's name and the silent case stay in force. Only the source of the expectation changes, and two comparisons widen from one profile to three.

@@ -114,6 +114,25 @@
         return t;
     }
 
+    // All three global profiles as they are now, for a comparison after a command that must not
+    // change them.
+    std::array<STRUCT_XML_FILE_VARIABLES, 3> copyOfProfiles() const
+    {
+        return {{settingsVariablesField[0], settingsVariablesField[1], settingsVariablesField[2]}};
+    }
+    // The failure text names every profile that differs from the copy. The result is returned and
+    // not checked here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult profilesUnchangedSince(const std::array<STRUCT_XML_FILE_VARIABLES, 3>& before) const
+    {
+        QStringList changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(settingsVariablesField[i] == before[i]))
+                changed << QString::number(i + 1);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed profiles: " << changed.join(", ").toStdString();
+    }
+
     // As a member it is constructed before SetUp builds the window and destroyed after TearDown
     // has released it.
     RecordingMessageBoxes boxes;
@@ -240,27 +259,32 @@
     const QStringList recentBefore = recent();
 
     const QString refused = settingsRefusedT[0] + QLatin1Char('\n');
+    // Why a file is refused, which decides what the recent-file call does with the same path.
+    // Refused content gives 0, as a successful load does, so 0 alone does not mean that a profile
+    // was loaded. An unusable path gives 1. A file that is gone gives 1 as well, but without a box.
+    enum class Refusal { Content, Path, Gone };
     struct Case {
         QString file;
+        Refusal refusal;
         QString text;
     };
     // The old-version text stands alone, while the other refusals start with a common line
     // followed by the reason. The whole text is compared, including the key, value or path filled
     // in.
     const Case cases[] = {
-        {path("old.set"), oldVersionFileT[0]},
-        {path("broken.set"), refused + settingsBadValueT[0].arg("MidnightTime2.defaultValue", "'09:30'")},
-        {path("cut.set"), refused + settingsMissingKeyT[0].arg("daScene3.list")},
-        {path("missing.set"), refused + settingsPathMissingT[0].arg(path("missing.set"))},
-        {path("folder.set"), refused + settingsPathFolderT[0].arg(path("folder.set"))},
-        {path("pipe.set"), refused + settingsPathSpecialT[0].arg(path("pipe.set"))},
-        {QStringLiteral("/dev/null"), refused + settingsPathSpecialT[0].arg("/dev/null")},
-        {path("loop1.set"), refused + settingsPathLoopT[0].arg(path("loop1.set"))},
+        {path("old.set"), Refusal::Content, oldVersionFileT[0]},
+        {path("broken.set"), Refusal::Content,
+         refused + settingsBadValueT[0].arg("MidnightTime2.defaultValue", "'09:30'")},
+        {path("cut.set"), Refusal::Content, refused + settingsMissingKeyT[0].arg("daScene3.list")},
+        {path("missing.set"), Refusal::Gone, refused + settingsPathMissingT[0].arg(path("missing.set"))},
+        {path("folder.set"), Refusal::Path, refused + settingsPathFolderT[0].arg(path("folder.set"))},
+        {path("pipe.set"), Refusal::Path, refused + settingsPathSpecialT[0].arg(path("pipe.set"))},
+        {QStringLiteral("/dev/null"), Refusal::Path, refused + settingsPathSpecialT[0].arg("/dev/null")},
+        {path("loop1.set"), Refusal::Path, refused + settingsPathLoopT[0].arg(path("loop1.set"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const STRUCT_XML_FILE_VARIABLES before[3] = {settingsVariablesField[0], settingsVariablesField[1],
-                                                     settingsVariablesField[2]};
+        const auto before = copyOfProfiles();
         const int scheduleCase = window->ms().midnightScheduleCase;
         // The earlier successful load left -1 here, so a value of 1 makes it visible if a refused
         // load runs the same reset.
@@ -275,8 +299,7 @@
         EXPECT_EQ(boxes.calls[0].text, c.text);
         EXPECT_EQ(boxes.calls[0].caption, "Error");
         EXPECT_EQ(boxes.calls[0].icon, MsgIcon::Warning);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(settingsVariablesField[i] == before[i]) << " profile " << i + 1;
+        EXPECT_TRUE(profilesUnchangedSince(before));
         EXPECT_EQ(window->ms().midnightScheduleCase, scheduleCase);
         EXPECT_EQ(window->ms().programmingDeviceKind, 1);
         ASSERT_EQ(window->ms().settingsIniFileOpen, 1);
@@ -287,21 +310,10 @@
 
         // The same path as a recent entry: the same refusal; a gone file alone stays silent.
         boxes.calls.clear();
-        // The result tells a refused content from an unusable path. The old, broken and cut files
-        // give 0, as a successful load does, and the missing file, folder, pipe, device and link
-        // loop give 1. So 0 alone does not mean that a profile was loaded.
-        EXPECT_EQ(window->LoadModelDataFromSetRecentUsedFile(c.file), c.file.endsWith("old.set") ||
-                                                                          c.file.endsWith("broken.set") ||
-                                                                          c.file.endsWith("cut.set")
-                                                                      ? 0
-                                                                      : 1);
-        if (c.file.endsWith("missing.set"))
-            EXPECT_TRUE(boxes.calls.isEmpty());
-        else
-            EXPECT_EQ(boxTexts(), QStringList{c.text});
+        EXPECT_EQ(window->LoadModelDataFromSetRecentUsedFile(c.file), c.refusal == Refusal::Content ? 0 : 1);
+        EXPECT_EQ(boxTexts(), c.refusal == Refusal::Gone ? QStringList() : QStringList{c.text});
         EXPECT_EQ(window->ms().settingsIniFile->fileName(), path("bound.set"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(settingsVariablesField[i] == before[i]) << " profile " << i + 1;
+        EXPECT_TRUE(profilesUnchangedSince(before));
     }
     // Save after the refused loads writes to the file loaded before them, and to no refused one.
     boxes.calls.clear();
@@ -494,12 +506,12 @@
 
     // A listed file that is gone loads nothing, silently.
     QFile::remove(path("f3.set"));
-    const auto before = settingsVariablesField[0];
+    const auto before = copyOfProfiles();
     window->RecentlyUsedButton->click();
     window->PopupMenu1->hide();
     // File[4] is the third newest entry, which is f3.set, the file just removed.
     window->File[4]->trigger();
-    EXPECT_TRUE(settingsVariablesField[0] == before);
+    EXPECT_TRUE(profilesUnchangedSince(before));
     EXPECT_TRUE(boxes.calls.isEmpty());
     EXPECT_EQ(window->LoadModelDataFromSetRecentUsedFile(path("f3.set")), 1);
 }
@@ -518,9 +530,9 @@
     for (int i = 3; i <= 6; ++i)
         EXPECT_FALSE(window->File[static_cast<size_t>(i)]->isVisible());
     window->PopupMenu1->hide();
-    const auto before = settingsVariablesField[0];
+    const auto before = copyOfProfiles();
     window->File[2]->trigger();
-    EXPECT_TRUE(settingsVariablesField[0] == before) << "only \".set\" and \".xml\" open a file";
+    EXPECT_TRUE(profilesUnchangedSince(before)) << "only \".set\" and \".xml\" open a file";
     EXPECT_FALSE(window->Panel5->isVisibleTo(window.get()));
 }
 
